On a system where iconv has no converter to or from UTF-32, for example a small image that ships without the gconv modules, ConvertToUtf8 returns an empty string for every non-empty text, even one that is already valid UTF-8. Names simply disappear, although nothing is wrong with them.

UTF-8 and ISO-8859-1 texts should be converted correctly there too, with U+FFFD for each byte that does not form a character. Text in any other code set should then be read as UTF-8 instead of being lost. Where the converters are installed, results must stay as they are.

ConvertToUtf8 needs two iconv descriptors: one from the named code set to kCodePoints, which is "UTF-32LE", and one from there to UTF-8. If the first cannot be opened, the function calls itself with "UTF-8", and if the code set already is "UTF-8", it returns an empty std::string. If the second cannot be opened, it returns an empty string as well.

The first failure branch is written for an unknown code set, where reading the text as UTF-8 is sensible. But iconv_open fails in the same way when the code set is known and the converter is not installed. As far as I know, glibc has UTF-8 built in but loads UTF-32 as a separate gconv module. On a system without those modules both descriptors fail for every code set, so every path through the function ends in an empty string.

That is a poor outcome, because the caller cannot tell it from an empty input. The device list passes its texts through LocaleTextToUtf8, and the Windows file manager code asks for both "UTF-8" and "ISO-8859-1". A blank row or a blank file name is worse than one with a few replacement characters in it.

Take the bytes E4 B8 AD FF with "UTF-8" on such a system. Today the first descriptor is not open, codeset equals "UTF-8", and the result is empty, so the valid character in the first three bytes is lost together with the stray FF. With the new code the lead byte E4 asks for three bytes, B8 lies within 80 to BF, AD is a continuation byte, and the three bytes are copied. FF is no lead byte, so it becomes EF BF BD. The result is E4 B8 AD EF BF BD.

Take "caf" followed by E9 with "ISO-8859-1". Today the first open fails, the function calls itself with "UTF-8", that open fails too, and the result is again empty. With the new code the three letters are copied and E9 is split into 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9, the UTF-8 form of é.

One alternative is to avoid UTF-32 and ask iconv for UTF-8 to UTF-8 directly, since that pair probably needs no module. The comment at the top of the file rules this out: glibc passes out-of-range and five-byte sequences through unchanged in that conversion. Another candidate is a different intermediate form such as WCHAR_T, but that would change the route for every system in order to help a few. I prefer to leave the iconv route alone and step in only where it cannot run.

So the function opens both descriptors first and uses them if both are open, with the same two Convert calls as now. Otherwise it checks for the two code sets that are simple enough to convert by hand. ISO-8859-1 maps each byte to the code point of the same value, and UTF-8 only needs validation. Anything else calls the function again with "UTF-8", as an unknown code set does today, and that call uses iconv if it can and the built-in check if it cannot. The recursion ends there, because "UTF-8" always returns without another call.

The order of these checks matters. An unknown code set on a fully equipped system must still go through iconv for its second attempt, and it does, since the recursive call finds both descriptors open. ISO-8859-1 is tested before the general fallback, because reading it as UTF-8 would turn the E9 above into U+FFFD. This also covers a system that has UTF-32 but lacks the ISO-8859-1 converter.

The UTF-8 check has to be as strict as the comment at the top of the file promises, or the fallback would let through what the UTF-32 detour exists to stop. Lead bytes below C2 or above F4 are refused, which excludes stray continuation bytes, two-byte overlong forms and five-byte sequences. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes the longer overlong forms. It may be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes everything above U+10FFFF.

For invalid input I skip exactly one byte per U+FFFD, because the header promises a replacement for every byte that does not form a character. A sequence cut off at the end therefore gives one U+FFFD for each remaining byte: E4 B8 alone becomes two of them. The length test comes before the second byte is read, so a truncated text is never read past its end. Utf8SequenceLength does read strText[0] without a test, but its only caller loops while the text is not empty.

Code sets such as GB18030 cannot be handled without their tables, and I do not want to carry those here. On a system without converters their bytes are read as UTF-8, so C4 E3 gives two U+FFFD, while plain ASCII in the same text survives. That matches what the header says about an unknown code set, and it is still better than an empty string.

The literal "UTF-8" now decides both where the recursion ends and what GetLocaleCodeset returns for an ASCII locale, so I give it one name, kUtf8, and use it in both places. Its value does not change. The comment at the top of the file should mention the built-in conversions, and IsOpen deserves a remark that a closed descriptor does not prove the code set is unknown, since that assumption is what causes the problem.

A test should pin down the two examples above, the two-byte truncation and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD per byte, while F4 8F BF BF should come back unchanged. On an ordinary machine these inputs take the iconv route, so the UTF-8 and ISO-8859-1 cases also need a run in an environment without the gconv modules. The existing cases should hold on an ordinary machine, since both descriptors open there and the two Convert calls are the same. The fuzz target, which demands valid UTF-8 from ConvertToUtf8, would be a good second check of the fallback in that environment.

@@ -1,8 +1,10 @@
 // Code-set conversion with iconv. The text goes through UTF-32 first because glibc's UTF-8 to UTF-8
 // conversion passes out-of-range and five-byte sequences unchanged; decoding to code points rejects
-// them, and encoding those code points again can only give valid UTF-8.
+// them, and encoding those code points again can only give valid UTF-8. Where iconv lacks the
+// converters for this, UTF-8 and ISO-8859-1 texts are converted by the functions below.
 #include "platform/system/text_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -12,6 +14,10 @@
 
 namespace {
 
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kLatin1[] = "ISO-8859-1";
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char kCodePoints[] = "UTF-32LE";
 // U+FFFD as a UTF-32LE code unit.
 constexpr char kReplacement[] = {'\xFD', '\xFF', '\0', '\0'};
@@ -27,6 +33,7 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
+    // False for an unknown code set, but also for a known one whose converter is not installed.
     bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of strText; with bReplaceInvalid, undecodable bytes become U+FFFD, else they end
@@ -94,6 +101,63 @@
     return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of strText, which is not empty; 0 if the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8SequenceLength(std::string_view strText)
+{
+    const int lead = static_cast<unsigned char>(strText[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (strText.size() < nLength)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(strText[1]);
+    if (second < low || second > high)
+        return 0;
+    const std::string_view rest = strText.substr(2, nLength - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? nLength : 0;
+}
+
+// Copies UTF-8 text without iconv; every byte that does not form a character becomes U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view strText)
+{
+    std::string out;
+    while (!strText.empty()) {
+        const std::size_t nLength = Utf8SequenceLength(strText);
+        if (nLength > 0) {
+            out.append(strText.substr(0, nLength));
+            strText.remove_prefix(nLength);
+        } else {
+            out.append(kReplacementUtf8);
+            strText.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Converts ISO-8859-1 without iconv: each byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view strText)
+{
+    std::string out;
+    for (char ch : strText) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GetLocaleCodeset()
@@ -107,7 +171,7 @@
         codeset = CodesetOfLocaleName(EnvironmentLocaleName());
     }
     if (codeset.empty() || IsAscii(codeset))
-        return "UTF-8";
+        return kUtf8;
     return codeset;
 }
 
@@ -115,12 +179,14 @@
 {
     std::string codeset(strCodeset);
     CIconv toCodePoints(kCodePoints, codeset.c_str());
-    if (!toCodePoints.IsOpen())
-        return codeset == "UTF-8" ? std::string() : ConvertToUtf8(strText, "UTF-8");
-    CIconv toUtf8("UTF-8", kCodePoints);
-    if (!toUtf8.IsOpen())
-        return {};
-    return toUtf8.Convert(toCodePoints.Convert(strText, true), false);
+    CIconv toUtf8(kUtf8, kCodePoints);
+    if (toCodePoints.IsOpen() && toUtf8.IsOpen())
+        return toUtf8.Convert(toCodePoints.Convert(strText, true), false);
+    if (codeset == kLatin1)
+        return Latin1ToUtf8(strText);
+    if (codeset == kUtf8)
+        return ReplaceInvalidUtf8(strText);
+    return ConvertToUtf8(strText, kUtf8);
 }
 
 std::string LocaleTextToUtf8(std::string_view strText) { return ConvertToUtf8(strText, GetLocaleCodeset()); }
